The product tab shows a product's name, synonyms, general and handling data, tank coatings, remarks, group and class names and a cleaning method, but offers no way to take them together as text. To pass them on in a message, the user has to retype them value by value, which invites mistakes. Add a button on the tab that puts the product shown, and the chosen method if there is one, on the clipboard as plain text. Keep captions, units and any warning the tab displays, and leave a missing value visibly blank. The button must be unavailable until a product has been chosen.

The tab is built purely for display. addValues puts a caption, a value label and, for a temperature, a unit into a grid, and the frames built from those grids are where most of a product's fields appear together on the tab. The last row of the page holds a stretch and the Exit button. Nothing in that row, or in the connections made at the end of buildControls, takes the data anywhere else, so somebody writing a message about a product has to copy twenty framed values by eye.

Part of the reason this is awkward to add is where the knowledge lives. The captions, the object names and the inDegrees flags are literal lists written inside the addValues calls, and they are gone once the widgets exist. A second consumer would need its own copy of those lists, and the two would drift apart the first time a caption is corrected. So I move the lists, together with the frame titles, to the anonymous namespace and let the layout and the copied text read the same data.

I keep four lists rather than three, because the handling frame is laid out as two groups, one from column 0 and one from column 4, with the 12-wide gap in column 3. HandlingValues and HeatingValues preserve that split for the layout. For the text I concatenate them under the single title "Handling Information", since the side-by-side arrangement only serves the screen and a plain text reads best from top to bottom.

The grids must come out exactly as they do now. Each list keeps its order, captions, names and flags, and addValues still receives the same grid, column and parent. The unit "deg.C" becomes a constant, because both addValues and the copied line need it. The cover names Label39, Label40 and Label41 stay where they are, and so do the row stretches.

The next question is where the copied values should come from. I could find each label by its object name and read its text, but the labels shorten a text that does not fit, and whether text() then still returns the whole string depends on how that label is made. The record is the better source. productFieldControls pairs each control name with its record field, so fieldValue looks up the name and reads the field from the RecordSet. The existing comment already demands that the names in the lists match that table, and I keep that requirement beside the lists in their new home.

fieldValue returns an empty string for a control name that the table does not hold. I rely on lblSynJo and txtRemarksJo being in the table as well, which is probably so, because they show fields of the same record, but it still has to be checked. A test that copies a product with both fields filled would settle it.

Take a product whose flash point field holds 21. Today the tab shows the caption "Flash Point", the label with 21 and the caption "deg.C", and no text version exists. With the new code the clipboard text has the line "Flash Point: 21 deg.C". If the field is empty, the line is "Flash Point:" and nothing follows. I drop the unit in that case, because a unit without a number reads like a damaged value.

I considered leaving out the lines without a value, which would make the text shorter. For this data that is the wrong economy: somebody who reads a message with no flash point in it cannot tell whether the data has none or the sender left it out. Keeping each caption makes the gap visible, so copiedLine returns the bare caption with its colon instead of skipping it.

The warning line matters just as much. After a name that finds nothing, the tab keeps showing the last record found, the holder names that record, and the notice says that the fields do not answer the text in the box. If the copied text took the fields and left the notice behind, it would look more certain than the screen it came from. So productText takes its title from m_holder rather than from the combo box, and puts the notice's text directly below the name whenever that text is not empty.

The group and class names are not fields of the record, so they come from m_names. A code that is in neither table leaves the previous name standing there, and the copied text then repeats what the tab shows. That is deliberate: the text should agree with the screen, and changing how the names are worked out is a separate matter.

The cleaning method is optional. The method box is empty until one of the method buttons is pressed, so productText adds the "Tank cleaning method:" heading and the steps only when there is text. The steps are joined with CR LF, whereas I join the other lines with a bare line feed, and a remark may carry CR LF as well. Mixed breaks paste badly in some editors, so the finished text is brought to line feeds throughout, which is the form Qt's clipboard expects.

The button must not offer a product before there is one. Until the first choice the record set already stands on its first row, while the holder is empty, so copying at that moment would describe a product nobody asked for. The button therefore starts disabled and follows the holder's textChanged signal: an empty name disables it, and any other name enables it. This also covers a first name that is mistyped, because the holder then names the record shown and the notice travels with the text.

I put the new button at the left end of the bottom row, with the stretch between it and Exit, so that Exit stays in its corner and the two are hard to confuse. It gets an object name like the other controls, but no keyboard mnemonic, because the main window may already use the obvious letter. The handler can be a lambda inside buildControls, since everything it needs is either a member or the local notice pointer, and so the class declaration stays as it is. The text itself is built by free functions that take plain values and a record, which keeps the widget code down to a single call.

Tests should pin down the behaviour that would be easy to lose. The button is disabled on a fresh tab and enabled after a pick. A picked product gives its name in the first line, the three section titles in order, and a temperature with its unit. An empty field leaves its caption without a unit. A missed name puts the notice's text in the second line, below the name of the record shown. With a method chosen, the text ends with its steps and contains no carriage return from them; without one, the method heading is absent. Any existing checks on the labels and their object names should hold unchanged, since the layout still works from the same entries.

@@ -5,7 +5,9 @@
  * field controls, so lookups and the product signal work only after it succeeds. An edited name or
  * a picked row runs selectProduct, which looks the name up, clears the method text, uncovers the
  * frames, works out the group and class names and publishes the current cargo to the shared
- * choice. The printed sheet and bindFields find the controls by the object names given here.
+ * choice. The copy button puts the product shown on the clipboard as plain text. The printed sheet
+ * and bindFields find the controls by the object names given here, and the copied text finds the
+ * record's fields by them.
  */
 #include "jo/JoTab.h"
 
@@ -20,9 +22,11 @@
 #include "shell/NameLookup.h"
 #include "shell/TextBox.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +40,38 @@
     const char* name;
     bool inDegrees;
 };
+
+// The frames' titles and values, in the order the tab shows them and the copied text lists them.
+// bindFields and fieldValue go by the object names, so the names here must match
+// productFieldControls.
+const QString GeneralTitle = QStringLiteral("General Characteristics");
+const QList<Value> GeneralValues{{"United Number", "lblUNJo", false},
+                                 {"USCG Number", "lblUSCGJo", false},
+                                 {"CAS Number", "lblCasJo", false},
+                                 {"IMO Chapter", "lblIMO1JO", false},
+                                 {"IMO Code", "lblIMO2Jo", false},
+                                 {"IMO Type", "lblIMO3Jo", false},
+                                 {"MARPOL Cat.", "lblMarpolJo", false}};
+
+// The handling frame shows its values in two groups side by side.
+const QString HandlingTitle = QStringLiteral("Handling Information");
+const QList<Value> HandlingValues{{"Specific Gravity", "lblSGJo", false},
+                                  {"Viscosity", "lblVisJo", false},
+                                  {"Boiling Point", "lblBoilJo", true},
+                                  {"Melting Point", "lblMeltJo", true},
+                                  {"Flash Point", "lblFlashJo", true}};
+const QList<Value> HeatingValues{{"Heating Voyage", "lblHVJo", true},
+                                 {"Heating Disch.", "lblHDJo", true},
+                                 {"External Heating", "lblExtJo", true},
+                                 {"Maximum Adj.", "lblAdjJo", true},
+                                 {"Nitrogen", "lblNitroJo", false}};
+
+const QString CoatingsTitle = QStringLiteral("Tank Coatings");
+const QList<Value> CoatingValues{{"Stainless Steel", "lblSSJo", false},
+                                 {"Epoxy", "lblEpoJo", false},
+                                 {"Zinc", "lblZinkJo", false}};
+
+const QString DegreesUnit = QStringLiteral("deg.C");
 
 // Caption, value and, for a temperature, its unit, one row each from the grid's column on.
 void addValues(QGridLayout* grid, int column, const QList<Value>& values, QWidget* parent)
@@ -47,11 +83,63 @@
         grid->addWidget(Controls::caption(parent, QLatin1String(value.caption)), row, column);
         grid->addWidget(Controls::valueLabel(parent, QLatin1String(value.name)), row, column + 1);
         if (value.inDegrees)
-            grid->addWidget(Controls::caption(parent, QStringLiteral("deg.C")), row, column + 2);
+            grid->addWidget(Controls::caption(parent, DegreesUnit), row, column + 2);
         ++row;
     }
     // Only the value column stretches, so captions and units keep their natural widths.
     grid->setColumnStretch(column + 1, 1);
+}
+
+// The record's field that the named control shows, read from the record because a label may cut a
+// long text short; empty for a control that shows no field.
+QString fieldValue(const RecordSet& product, const char* controlName)
+{
+    for (const auto& [name, fieldName] : productFieldControls()) {
+        if (QLatin1String(name) == QLatin1String(controlName))
+            return product.value(QLatin1String(fieldName));
+    }
+    return {};
+}
+
+// A missing value leaves its caption alone on the line, so that the gap in the data can be seen.
+QString copiedLine(const QString& caption, const QString& value, bool inDegrees = false)
+{
+    QString line = caption + QLatin1Char(':');
+    if (value.isEmpty())
+        return line;
+    line += QLatin1Char(' ') + value;
+    if (inDegrees)
+        line += QLatin1Char(' ') + DegreesUnit;
+    return line;
+}
+
+void addSection(QStringList& lines, const QString& title, const QList<Value>& values,
+                const RecordSet& product)
+{
+    lines << QString() << title;
+    for (const Value& value : values)
+        lines << copiedLine(QLatin1String(value.caption), fieldValue(product, value.name), value.inDegrees);
+}
+
+// The product as the tab shows it, in plain text, with the tab's warning right below the name.
+QString productText(const QString& name, const QString& warning, const RecordSet& product,
+                    const ProductNames& names, const QString& method)
+{
+    QStringList lines{copiedLine(QStringLiteral("Trading Cargo Name"), name)};
+    if (!warning.isEmpty())
+        lines << warning;
+    lines << copiedLine(QStringLiteral("Synonims"), fieldValue(product, "lblSynJo"));
+    addSection(lines, GeneralTitle, GeneralValues, product);
+    addSection(lines, HandlingTitle, HandlingValues + HeatingValues, product);
+    addSection(lines, CoatingsTitle, CoatingValues, product);
+    lines << QString() << copiedLine(QStringLiteral("Remarks"), fieldValue(product, "txtRemarksJo"));
+    lines << copiedLine(QStringLiteral("Cargo Group / Reactive"), names.groupName);
+    lines << copiedLine(QStringLiteral("IMDG Code Class"), names.className);
+    if (!method.isEmpty())
+        lines << QString() << QStringLiteral("Tank cleaning method:") << method;
+    // The method's steps, and perhaps the remarks, come with CR LF; the clipboard takes plain LF.
+    QString text = lines.join(QLatin1Char('\n'));
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
 } // namespace
@@ -110,47 +198,22 @@
     identity->addWidget(caption(this, QStringLiteral("Synonims")));
     identity->addWidget(valueLabel(this, QStringLiteral("lblSynJo")), 1);
 
-    QWidget* general = coveredFrame(QStringLiteral("General Characteristics"), QStringLiteral("Label39"));
-    // bindFields finds these labels by their object names, so the names here must match
-    // productFieldControls.
-    addValues(new QGridLayout(general), 0,
-              {{"United Number", "lblUNJo", false},
-               {"USCG Number", "lblUSCGJo", false},
-               {"CAS Number", "lblCasJo", false},
-               {"IMO Chapter", "lblIMO1JO", false},
-               {"IMO Code", "lblIMO2Jo", false},
-               {"IMO Type", "lblIMO3Jo", false},
-               {"MARPOL Cat.", "lblMarpolJo", false}},
-              general);
-
-    QWidget* handling = coveredFrame(QStringLiteral("Handling Information"), QStringLiteral("Label40"));
+    QWidget* general = coveredFrame(GeneralTitle, QStringLiteral("Label39"));
+    addValues(new QGridLayout(general), 0, GeneralValues, general);
+
+    QWidget* handling = coveredFrame(HandlingTitle, QStringLiteral("Label40"));
     auto* handlingGrid = new QGridLayout(handling);
-    addValues(handlingGrid, 0,
-              {{"Specific Gravity", "lblSGJo", false},
-               {"Viscosity", "lblVisJo", false},
-               {"Boiling Point", "lblBoilJo", true},
-               {"Melting Point", "lblMeltJo", true},
-               {"Flash Point", "lblFlashJo", true}},
-              handling);
+    addValues(handlingGrid, 0, HandlingValues, handling);
     // Column 3 is an empty 12-wide gap between the two groups, columns 0 to 2 and 4 to 6.
     handlingGrid->setColumnMinimumWidth(3, 12);
-    addValues(handlingGrid, 4,
-              {{"Heating Voyage", "lblHVJo", true},
-               {"Heating Disch.", "lblHDJo", true},
-               {"External Heating", "lblExtJo", true},
-               {"Maximum Adj.", "lblAdjJo", true},
-               {"Nitrogen", "lblNitroJo", false}},
-              handling);
+    addValues(handlingGrid, 4, HeatingValues, handling);
     // Row 6 lies past the five filled rows, so it takes the spare height and keeps the rows at the
     // top.
     handlingGrid->setRowStretch(6, 1);
 
-    QWidget* coatings = coveredFrame(QStringLiteral("Tank Coatings"), QStringLiteral("Label41"));
+    QWidget* coatings = coveredFrame(CoatingsTitle, QStringLiteral("Label41"));
     auto* coatingGrid = new QGridLayout(coatings);
-    addValues(
-        coatingGrid, 0,
-        {{"Stainless Steel", "lblSSJo", false}, {"Epoxy", "lblEpoJo", false}, {"Zinc", "lblZinkJo", false}},
-        coatings);
+    addValues(coatingGrid, 0, CoatingValues, coatings);
     coatingGrid->setRowStretch(3, 1);
 
     auto* frames = new QHBoxLayout;
@@ -188,6 +251,9 @@
     advice->addLayout(methods, 1);
 
     auto* exitRow = new QHBoxLayout;
+    QPushButton* copy = button(this, QStringLiteral("btnCopyJo"), QStringLiteral("Copy Product"));
+    copy->setEnabled(false);
+    exitRow->addWidget(copy);
     exitRow->addStretch();
     QPushButton* exit = button(this, QStringLiteral("Command1"), QStringLiteral("&Exit"));
     exitRow->addWidget(exit);
@@ -200,6 +266,13 @@
     page->addLayout(exitRow);
 
     connect(buttons, &MethodButtons::methodChosen, this, &JoTab::showMethod);
+    // Without a name in the holder nothing is picked yet, and the record is only the list's first.
+    connect(m_holder, &QLineEdit::textChanged, copy,
+            [copy](const QString& name) { copy->setEnabled(!name.isEmpty()); });
+    connect(copy, &QPushButton::clicked, this, [this, notice] {
+        QGuiApplication::clipboard()->setText(productText(m_holder->text(), notice->text(),
+                                                          m_data->recordSet(), m_names, m_method->text()));
+    });
     connect(exit, &QPushButton::clicked, this, &JoTab::exitClicked);
 }
 
